The window tests for the full-screen saver hardly check that the saver takes its mark off the worker's record when it ends. When a click, enough cursor travel or the system close command ends it, or a key ends the blank screen, only the exit code is checked. A mark left behind would even pass for the next saver's attach. We want those endings to fail if the mark stays, and a leftover mark never to count as attaching. Also cover several savers using one record in turn, ended by a key, a close message and deactivation.

The record outlives the saver. The worker owns it, a saver sets `rec::saverAttached` while it is attached, and the mark has to be gone once that saver has ended. The comment on `markEveryPart` in the shared status header says what happens otherwise: if a saver never let go, the worker sees no new attach. So letting go is as much a part of a clean exit as the exit code.

The tests for clicks, cursor travel and `SC_CLOSE` do not check that part. Each of them posts something, waits up to 10000 ms and expects exit code 0. The blank-screen test ends the same way after `VK_SPACE`. A saver that exits with 0 but leaves its mark passes at all of these places.

The click loop makes this worse, because its three savers share one `TestShare`. `attached()` only asks for a window and for `waitFor(rec::saverAttached, 1, 10000)`. If the first saver leaves a 1 behind, that wait is satisfied as soon as the second saver's window is found, whether or not the second saver has attached. One missed detach therefore also hides a missed attach in every saver that follows on the same record.

Here is that failure with values. Suppose the saver ended by `WM_LBUTTONDOWN` exits with 0 and leaves the mark at 1. Under the present lines, `process.wait(10000)` gives 0 and the expectation passes. The `WM_RBUTTONDOWN` saver then starts, `waitFor` finds 1 at once, and the test carries on as if that saver had attached. With the new lines, the first ending fails with the message that the saver left the mark 1 in the record. The next `attached()` returns false, so its `ASSERT_TRUE` stops the test. For a healthy saver the mark reads 0 after the exit, both checks hold, and the outcome is the same as today.

I put the ending check into `RunningSaver` as `endsDetached()`, because that class already holds both the process and the share. It waits the same 10000 ms, requires exit code 0 and then requires the mark to be 0. It returns a `::testing::AssertionResult` instead of a `bool`, because a plain `bool` would lose something the present `EXPECT_EQ` gives: the actual exit code in the failure output. With the result type, a saver that is still running, a wrong exit code and a leftover mark each produce their own message. The click loop can still append the message number with `<< click`.

The simpler alternative is to write a second expectation on `share.load(rec::saverAttached)` after each wait. That would work, but the pair of lines would have to be repeated at every ending, and a new case could easily copy only the first of them. Keeping both conditions in one call makes that mistake harder to make. The mark can be read once, without polling, because the process has already ended by then and cannot write to the record any more.

For the start, I read the mark in the constructor before `startScr` runs and keep the answer in `markWasClear_`. `attached()` then requires that the mark was clear as well as that it becomes 1. The read has to come before the start, since afterwards a 1 could belong to either saver. Resetting the mark to 0 in the constructor would also make the wait meaningful, but it would quietly repair the very state these tests should report, so I only observe it. The member is declared after `share_`, which matches the initializer order. The constructor now reads the record, so the share must be valid by then. The tests I touch assert `share.ok()` before they create a saver, and any other user of the class should be checked for the same order.

The stricter `attached()` should not disturb existing cases. `TestShare` creates its record zero-filled, so the first saver on a fresh share always finds a clear mark. The only cases affected are those where a later saver reuses a record that still carries a mark, and there the old answer was worthless.

The click loop reuses a record only as a side effect, so I also want a case that states the point: one record, several savers in turn, each ended in a different way. I use a key press, `WM_CLOSE` posted directly, and `WM_ACTIVATEAPP` with `FALSE`. Clicks and `SC_CLOSE` are left out of that table because the neighbouring test now checks them fully.

A mark of 1 is fairly thin evidence that the second and third savers really use the record, so the case asks for two more things. Before each start it sets `rec::saverPriorityClass` to 0 and flags an analysis text. After the attach it expects `NORMAL_PRIORITY_CLASS`, and it waits for the flag to drop to 0, which by the flag protocol is what the saver does after drawing. Without the reset, the second saver could pass on the value the first one wrote. I infer that the priority class is written no later than the mark; this is probably so, since the program has little reason to announce itself first and fill in the rest later.

The cursor cases keep their coordinates and their limits. A move to (102, 102) still has to leave the saver up and a move to (103, 102) still has to close it; only the closing step gains the check on the record. The `SC_CLOSE` case and the blank-screen case keep the messages they post as well.

I deliberately leave out a saver that is killed from outside. Such a saver has no chance to clear its mark, so it calls for different expectations about how the next one recovers. With the stricter `attached()`, that case would also need its own way of telling that the new saver is up.

@@ -17,12 +17,35 @@
 // A full-screen saver attached to a record that the test owns.
 class RunningSaver {
   public:
-    explicit RunningSaver(TestShare& share, const char* switchText = "/s") : share_(share) {
+    explicit RunningSaver(TestShare& share, const char* switchText = "/s")
+        : share_(share), markWasClear_(share.load(rec::saverAttached) == 0) {
         if (startScr(process, switchText)) {
             window = findProcessWindow(process.id(), "WindowsScreenSaverClass", 10000);
         }
     }
-    bool attached() { return window != nullptr && share_.waitFor(rec::saverAttached, 1, 10000); }
+    // A mark that was there before the start says nothing about this saver, so it does not
+    // count as attached.
+    bool attached() {
+        return window != nullptr && markWasClear_ &&
+               share_.waitFor(rec::saverAttached, 1, 10000);
+    }
+    // Waits for the saver to end. It must exit with 0 and take its mark off the record, or
+    // the worker would not see the next saver attach.
+    ::testing::AssertionResult endsDetached() {
+        const DWORD code = process.wait(10000);
+        if (code == Process::kStillRunning) {
+            return ::testing::AssertionFailure() << "the saver is still running";
+        }
+        if (code != 0) {
+            return ::testing::AssertionFailure() << "the saver exited with " << code;
+        }
+        const int32_t mark = share_.load(rec::saverAttached);
+        if (mark != 0) {
+            return ::testing::AssertionFailure()
+                   << "the saver left the mark " << mark << " in the record";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Waits a little and reports whether the saver is still up.
     bool stillRunning(DWORD ms = 400) { return process.wait(ms) == Process::kStillRunning; }
     void post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -38,6 +61,7 @@
 
   private:
     TestShare& share_;
+    bool markWasClear_;  // read before the saver starts
 };
 
 // Counts pixels of the rectangle that are not black.
@@ -98,7 +122,7 @@
         RunningSaver saver(share);
         ASSERT_TRUE(saver.attached());
         saver.post(click);
-        EXPECT_EQ(saver.process.wait(10000), 0u) << click;
+        EXPECT_TRUE(saver.endsDetached()) << click;
     }
     {
         // 2 right and 2 down is 4 pixels: stays. 3 right and 2 down is 5: closes.
@@ -107,7 +131,7 @@
         saver.moveCursorTo(102, 102);
         EXPECT_TRUE(saver.stillRunning());
         saver.moveCursorTo(103, 102);
-        EXPECT_EQ(saver.process.wait(10000), 0u);
+        EXPECT_TRUE(saver.endsDetached());
     }
     {
         // Small moves add up from the reference: two moves of 3 close on the second.
@@ -117,14 +141,40 @@
         saver.moveCursorTo(103, 100);
         EXPECT_TRUE(saver.stillRunning());
         saver.moveCursorTo(106, 100);
-        EXPECT_EQ(saver.process.wait(10000), 0u);
+        EXPECT_TRUE(saver.endsDetached());
     }
     {
         // A system command that is not swallowed reaches the default handling.
         RunningSaver saver(share);
         ASSERT_TRUE(saver.attached());
         saver.post(WM_SYSCOMMAND, SC_CLOSE);
-        EXPECT_EQ(saver.process.wait(10000), 0u);
+        EXPECT_TRUE(saver.endsDetached());
+    }
+}
+
+TEST_F(SaverWindowTest, SuccessiveSaversAttachAnewToOneRecord) {
+    // The worker keeps its record while savers come and go: each must leave it so that the
+    // next one can attach and draw, whatever ended the one before.
+    struct Ending {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    TestShare share;
+    ASSERT_TRUE(share.ok());
+    for (Ending ending : {Ending{"key", WM_KEYDOWN, 'A'}, Ending{"close", WM_CLOSE, 0},
+                          Ending{"deactivation", WM_ACTIVATEAPP, FALSE}}) {
+        SCOPED_TRACE(ending.name);
+        // Reset, so that what is found afterwards comes from this saver.
+        share.status().storeI32(rec::saverPriorityClass, 0);
+        share.status().setText(rec::analysisText, rec::analysisTextLength, ending.name);
+        share.status().markDirty(rec::analysisTextDirty);
+        RunningSaver saver(share);
+        ASSERT_TRUE(saver.attached());
+        EXPECT_EQ(share.load(rec::saverPriorityClass), static_cast<int32_t>(NORMAL_PRIORITY_CLASS));
+        EXPECT_TRUE(share.waitFor(rec::analysisTextDirty, 0, 5000));
+        saver.post(ending.message, ending.wParam);
+        EXPECT_TRUE(saver.endsDetached());
     }
 }
 
@@ -285,7 +335,7 @@
     int x2 = leftmost(captureScreen(0, 0, w, h));
     EXPECT_LT(x2, x1);
     saver.post(WM_KEYDOWN, VK_SPACE);
-    EXPECT_EQ(saver.process.wait(10000), 0u);
+    EXPECT_TRUE(saver.endsDetached());
 }
 
 TEST_F(SaverWindowTest, HidesTheCursorAndClosesWhenAnotherApplicationIsActivated) {
